When two connected MIDI inputs report the same name, for example two identical USB keyboards, the program shows the same text for both. The rows from inputDevices(), the splash lines, and the message shown when an input cannot be opened give the user no way to tell which one is meant. Inputs that share a name should each get a distinct, readable text, and it should be the same text in the list, the splash, the session log's device rows and the open error. Inputs with a name of their own must read as they do today, and identifiers must not change.

The class deals with input devices by number, but the user only ever sees names. In inputDevices() each row is the pair of id and d.name, and d.name is whatever PortMidi reports. The device dialog walks those pairs to fill its list, so the name is probably the only text in a row. If two inputs report the same name, the user faces two identical rows and has to guess.

The same raw name goes to the user in two more places. While preparing, the splash callback gets d.name for each input, so two identical keyboards produce the same line twice. When openInput() fails, startMidi() looks up the device and puts d.name into both the log record and the message box. The box then names a device, but it does not say which of the two twins failed.

Here is a concrete case. Suppose identifier 0 is an output-only port, and identifiers 1 and 3 are inputs that both report the name "USB MIDI" on the interface "ALSA". Today inputDevices() answers (1, "USB MIDI") and (3, "USB MIDI"). If device 3 is selected and cannot be opened, the box says "Could not open MIDI device USB MIDI." and the user may well unplug the wrong keyboard.

The information that separates the twins is partly there already. The kwxLiveMidiDevice record carries interf beside name, and the DEVICE log row prints it. Two inputs with one name on different interfaces can therefore be told apart by the interface, which is a word the user may recognise. When the interface is the same too, only a running number is left.

So I give every input a label. An input whose name is unique keeps that name unchanged. An input that shares its name gets "name (interface)" if no other input has the same name and the same interface, and "name (interface number)" otherwise. In the example the rows become (1, "USB MIDI (ALSA 1)") and (3, "USB MIDI (ALSA 2)"), and the failed open reads "Could not open MIDI device USB MIDI (ALSA 2)." with the same error code line after it.

One alternative is to append the PortMidi identifier, as in "USB MIDI (3)". It needs less code, but identifiers have gaps because output-only devices take numbers too. A user who sees 1 and 3 may wonder where 2 went, and the interface would still be missing where it is the helpful part. Another alternative is to put the interface behind every name. That would change the text of every ordinary device for the sake of a less common case, and it still would not separate two inputs on one interface.

A label only makes sense with the whole list in view, because whether a name is shared depends on the other inputs. This is why the label cannot be built inside the present loops, which look at one device at a time. I move the enumeration into a file-local findInputs(), which first collects all inputs and then assigns the labels. prepareMidiSubSystem() and inputDevices() each repeat the same test today, deviceInfo() succeeding and d.input being set, so both can use the one list. Because every text comes from the same function, the row in the dialog and the name in the error box agree as long as PortMidi reports the same devices.

Labels have to be distinct even when device names are awkward. One input could really be called "USB MIDI (ALSA 1)" while two others are called "USB MIDI". For that reason a generated label is checked against all reported names and against the labels already assigned, and the number moves on while the text is taken. In that case the two twins become "USB MIDI (ALSA 2)" and "USB MIDI (ALSA 3)". Checking the reported names, and not just the labels so far, matters because the device with the real name may come later in the list. The search always ends, because the list is finite and the numbers keep growing.

An empty interface needs its own treatment, since "USB MIDI ()" would look broken. With no interface text, the label goes straight to the number and reads "USB MIDI (1)". If one twin has an interface and the other has none, the first gets the interface and the second gets the number, and the two are still different.

The open error has a subtlety. The device number can be changed through device(), so it may hold an identifier that is not an input, or that does not exist at all. Today deviceInfo() is asked directly, so an output-only device is still named and an unknown identifier leaves the name empty. I keep that by searching the labelled inputs first and falling back to the plain lookup. The box for such a number reads exactly as it does now.

In prepareMidiSubSystem() the order of calls shifts slightly. At present each device is queried just before its splash line is shown, and after the change all devices are queried first and then announced. The order of the lines and the 15 millisecond pause after each stay as they are. The splash total comes from the size of the list, which equals the old counter because the same devices are accepted. After a failed initialisation the count is 0, so the list is empty and the branch that sets m_device to -1 runs as before. The comment there speaks of a skipped loop, so I reword it to speak of the list.

The DEVICE row in the session log also takes the label. It already shows the identifier and the interface, so it is not ambiguous today. With the label in it, however, someone reading the log can find the exact text that the user saw in the dialog. For twins the interface then appears twice in the row, which I accept in exchange for one consistent text.

Nothing about saved settings moves. The preference under kLiveKeyMidiIn is read with getInt(), so the stored choice is a number and does not depend on any label. The running number simply follows identifier order, and it may name the other keyboard after the devices are plugged in differently. That weakness already applies to the stored identifier, and this change does not try to solve it. The return type of inputDevices() stays the same, so the dialog's loop over id and name compiles and behaves as before.

A test should pin down that inputs "A" and "B" still give exactly (0, "A") and (1, "B"), which the existing test already expects. New cases should cover two equal names on one interface, two equal names on different interfaces, an empty interface, and a third device whose real name collides with a generated label. One more case should make openInput() fail for the second twin and compare the name in the message with the row from inputDevices(). A last one should select an unknown identifier and check that the name in the message stays empty.

@@ -4,7 +4,8 @@
  * subsystem is prepared, and pollMidi() reads nothing until the device is open. The destructor
  * stops and unprepares by itself, and both steps do no work when there is nothing to undo. The
  * device number is shared: preparing sets it, a caller can change it through device(), and
- * startMidi() uses whatever it then holds.
+ * startMidi() uses whatever it then holds. Inputs that report the same name are told apart by a
+ * label; the splash, the log, the open error and inputDevices() all show that one text.
  */
 #include "kwxLiveMidi.h"
 
@@ -16,8 +17,81 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// An input device and the text that stands for it wherever the user reads about it.
+struct LiveMidiInput
+{
+    int id = -1;
+    kwxLiveMidiDevice info;
+    std::string label;
+};
+
+// True when a device reports this text as its name or already carries it as its label.
+bool labelTaken(const std::vector<LiveMidiInput>& inputs, const std::string& label)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [&label](const LiveMidiInput& other) {
+        return other.info.name == label || other.label == label;
+    });
+}
+
+// The label of an input that shares its name with another one: "Keys (ALSA)" when the interface
+// tells them apart, "Keys (ALSA 1)", "Keys (ALSA 2)" when it does not.
+std::string sharedNameLabel(const std::vector<LiveMidiInput>& inputs, const kwxLiveMidiDevice& info)
+{
+    const auto twins = std::count_if(inputs.begin(), inputs.end(), [&info](const LiveMidiInput& other) {
+        return other.info.name == info.name && other.info.interf == info.interf;
+    });
+    std::string label = info.name + " (" + info.interf + ")";
+    if (twins == 1 && !info.interf.empty() && !labelTaken(inputs, label))
+        return label;
+    const std::string start = info.name + " (" + (info.interf.empty() ? "" : info.interf + " ");
+    int number = 1;
+    do {
+        label = start + std::to_string(number++) + ")";
+    } while (labelTaken(inputs, label));
+    return label;
+}
+
+// The input devices among the first count identifiers, in identifier order, each with a label no
+// other one has. A name that only one input reports is its own label.
+std::vector<LiveMidiInput> findInputs(kwxLiveMidiApi& api, int count)
+{
+    std::vector<LiveMidiInput> inputs;
+    for (int id = 0; id < count; ++id) {
+        LiveMidiInput input;
+        if (!api.deviceInfo(id, input.info) || !input.info.input)
+            continue;
+        input.id = id;
+        inputs.push_back(std::move(input));
+    }
+    // Only the complete list shows which names are shared.
+    for (LiveMidiInput& input : inputs) {
+        const auto sameName = std::count_if(inputs.begin(), inputs.end(), [&input](const LiveMidiInput& other) {
+            return other.info.name == input.info.name;
+        });
+        input.label = sameName == 1 ? input.info.name : sharedNameLabel(inputs, input.info);
+    }
+    return inputs;
+}
+
+// The label of an input, the plain name of any other device, empty for an unknown identifier.
+std::string deviceLabel(kwxLiveMidiApi& api, int id)
+{
+    for (const LiveMidiInput& input : findInputs(api, api.countDevices())) {
+        if (input.id == id)
+            return input.label;
+    }
+    kwxLiveMidiDevice d;
+    api.deviceInfo(id, d);
+    return d.name;
+}
+
+} // namespace
 
 kwxLiveMidi::kwxLiveMidi(kwxLiveMidiApi& api, kwxPref& prefs, kwxFormatWrapper& wrapper)
     : m_api(api), m_prefs(prefs), m_wrapper(wrapper)
@@ -45,32 +119,28 @@
     const int error = m_api.initialize();
     if (error != 0)
         KWX_LOG(ULX_LOG_ERROR, "PortMidi could not initialize: %s", m_api.errorText(error).c_str());
-    // After a failed initialisation the count is 0, so the loop is skipped and the branch for no
-    // inputs turns MIDI off.
+    // After a failed initialisation the count is 0, so the list of inputs stays empty and the
+    // branch for no inputs turns MIDI off.
     const int count = error == 0 ? m_api.countDevices() : 0;
     KWX_LOG(ULX_LOG_STATUS, "Finding MIDI devices");
     KWX_LOG(ULX_LOG_TEXTDUMP, "Midi device counts: %d", count);
-    int inputs = 0;
-    for (int id = 0; id < count; ++id) {
-        kwxLiveMidiDevice d;
-        if (!m_api.deviceInfo(id, d) || !d.input)
-            continue;
-        ++inputs;
+    const std::vector<LiveMidiInput> inputs = findInputs(m_api, count);
+    for (const LiveMidiInput& input : inputs) {
         if (m_splash) {
-            m_splash(d.name, true);
+            m_splash(input.label, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
-        KWX_LOG(ULX_LOG_TEXTDUMP, "DEVICE: %d,   %s, %s, input:%s, output:%s", id, d.name.c_str(), d.interf.c_str(),
-                d.input ? "YES" : "no", d.output ? "YES" : "no");
+        KWX_LOG(ULX_LOG_TEXTDUMP, "DEVICE: %d,   %s, %s, input:%s, output:%s", input.id, input.label.c_str(),
+                input.info.interf.c_str(), input.info.input ? "YES" : "no", input.info.output ? "YES" : "no");
     }
     if (m_splash) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_splash(std::to_string(inputs) + " midi input devices found", true);
+        m_splash(std::to_string(inputs.size()) + " midi input devices found", true);
     }
     m_device = m_prefs.getInt(kLiveKeyMidiIn, error == 0 ? m_api.defaultInputId() : -1);
     // This overrides the stored preference as well: with no inputs the device becomes -1 whatever
     // was saved, and startMidi() then declines.
-    if (inputs == 0) {
+    if (inputs.empty()) {
         KWX_LOG(ULX_LOG_STATUS, "No midi input devices, disabling midi...");
         m_device = -1;
     }
@@ -92,10 +162,9 @@
     m_api.startClock();
     const int error = m_api.openInput(m_device, kBufferEvents);
     if (error != 0) {
-        kwxLiveMidiDevice d;
-        m_api.deviceInfo(m_device, d); // an unknown identifier leaves the name empty
-        KWX_LOG(ULX_LOG_ERROR, "Could not open MIDI device %s", d.name.c_str());
-        kwxMessage(wxOK | wxICON_ERROR, "Could not open MIDI device %s.\nError code %d", d.name.c_str(), error);
+        const std::string label = deviceLabel(m_api, m_device); // empty for an unknown identifier
+        KWX_LOG(ULX_LOG_ERROR, "Could not open MIDI device %s", label.c_str());
+        kwxMessage(wxOK | wxICON_ERROR, "Could not open MIDI device %s.\nError code %d", label.c_str(), error);
         return false;
     }
     m_open = true;
@@ -156,13 +225,9 @@
     std::vector<std::pair<int, std::string>> devices;
     if (!m_prepared)
         return devices;
-    const int count = m_api.countDevices();
-    for (int id = 0; id < count; ++id) {
-        kwxLiveMidiDevice d;
-        // Output-only devices are left out, so identifiers can have gaps and a row's position is
-        // not its identifier.
-        if (m_api.deviceInfo(id, d) && d.input)
-            devices.emplace_back(id, d.name);
-    }
+    // Output-only devices are left out, so identifiers can have gaps and a row's position is not
+    // its identifier.
+    for (const LiveMidiInput& input : findInputs(m_api, m_api.countDevices()))
+        devices.emplace_back(input.id, input.label);
     return devices;
 }
